The font tests leave parts of what display/font.h promises unchecked. Drawing starts from colour 0, so text that wiped the gaps in its letters to 0 would still pass. The screen test does not check which pixels are lit. Decoded text is judged by its glyphs, where an unknown character and a broken byte look the same. Please make the tests pin down decoded code points and positions, the glyph order including Latin-1, how glyph rows become pixels, and exact drawing over a coloured background, including at the screen's top left corner. Keep the existing guarantees; the program itself should not change.

The font header makes precise promises: which code points have glyphs and in what order, how malformed UTF-8 is split up, which bit of a row is the leftmost pixel, and that drawing leaves out pixels outside the target. The tests touch most of these subjects, but several checks are built so that a plausible mistake gives the same result as correct code. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already hold.

The clearest case is the background in DrawTextClips. The comment above it says that drawing writes exactly the inked pixels, yet the buffer is filled with 0 and every pixel that is not inked is expected to be 0. If drawText painted the whole 8 x 14 cell, with 0 for the gaps, the buffer would look just the same. Labels drawn over a map would then punch black boxes into it, and this test would still be green.

With a background of 3, the two behaviours separate. Take a pixel inside the cell of the W that the glyph leaves blank. Under the present lines it starts as 0, a cell-clearing drawText leaves it at 0, and the expected value is 0. Under the new lines it starts as 3, correct drawing leaves it at 3, and clearing drawing turns it into 0, which fails. The value 3 differs from both the text colour 5 and the guard 0xEE, so the three kinds of byte stay distinguishable.

DrawTextOnTheScreen has the same blind spot and a wider one. It draws "OK" at (630, 340), then checks that each non-zero pixel has colour 0x0B, lies at or beyond that corner, and that more than 10 pixels are lit. A text drawn upside down, or shifted a few pixels further in, could satisfy all of that. What I want instead is the exact set of lit pixels compared with the set the text should ink on a screen of screenWidth by screenHeight.

The exact comparison is stronger than the two EXPECT_GE checks, because forEachTextPixel never plots to the left of or above the position it is given. Nothing is lost by replacing them, then. I keep the colour check, since 0x1B becoming 0x0B is a separate promise, and I keep the lower bound on the number of lit pixels, since two empty sets would also compare equal.

The screen packs two pixels into a byte, with the left one in the high nibble. Over a zero background, a write that cleared its neighbour's nibble could only show where that neighbour was itself inked. Filling the screen with colour 6 first makes any damaged neighbour visible. I also want more than one position: the bottom right corner stays, (-3, -5) makes the text cross the left and top edges, and (313, 168) starts in an odd column with nothing clipped.

Negative positions on the screen deserve a moment's thought, because a missing check there would write outside the array. The header says that pixels outside the buffer are left out and describes the screen overload as the same thing into the screen's pixels, so the expectation is documented. Both overloads probably go through one clipped plot, but the test does not depend on that.

Both drawing tests need the set of inked pixels clipped to a rectangle, which DrawTextClips currently builds inline with a lambda. I move that into a small helper, inkedPixels, in the anonymous namespace, with the width and height as arguments. That is better than a second copy of the bounds condition in the screen test, and it keeps the condition exactly as it stands today.

This does leave the drawing tests leaning on forEachTextPixel as their reference. If it read the rows mirrored, drawText would probably be mirrored too and the sets would agree. So one test has to tie forEachTextPixel to fontGlyphRows directly. It takes the expected glyphs by index, walks their rows with bit 7 as the leftmost column, and moves on by 8 pixels per cell. The text contains an A, an é, a prime that the font lacks and a z, so it also shows that a multi-byte character advances by one cell and that the question mark is what gets drawn. It starts at (-5, -2), because the function is documented not to clip.

Decoding has a subtler gap. Utf8Cells compares glyph indices, and fontGlyphIndex gives the question mark for any code point the font lacks. A well-formed U+2032 and the replacement U+FFFD therefore become the same number. For "\xE2\x80\xB2" the correct answer is 0x2032 with the position at 3, but a decoder that returned 0xFFFD and moved 3 bytes would yield the same single question mark. Only a check on nextCodePoint itself can tell these apart.

The direct test walks one string through sequences of one, two, three and four bytes and then a truncated one. The expected steps are 0x41 ending at 1, 0xE9 at 3, 0x2032 at 6 and 0x1F31F at 10. The bytes 0xE2 and 0x80, cut short by an x, then give 0xFFFD at 11 and again at 12, and 0x78 ends at 13. I cast the results to uint32_t so that the comparison and its failure message do not depend on how the test library prints char32_t.

In the Utf8Cells table itself I add inputs at the edges: empty text, which must take no cells, the first and last Latin-1 characters of the font, and U+0080 with U+0100, which are well formed but have no glyph. I also add "\xE2\x80x". The present entry for "\xE2\x80" covers truncation at the end of the text, whereas here a letter interrupts the sequence, and that letter must survive as its own cell. All of these run through the existing width and count checks too.

The order of the glyph table is documented as U+0020..U+007E followed by U+00A0..U+00FF, which makes 95 + 96 entries. Walking both ranges with a running index pins that order, and the final comparison with fontGlyphCount shows that no table entry is left over. Code points just outside the ranges, such as U+001F, U+009F and U+0100, must fall back to the question mark. An off-by-one in the second range would otherwise show up only as wrong accented letters.

I deliberately do not require the Latin-1 glyphs to have distinct shapes or a blank last column. A soft hyphen may legitimately look like a hyphen, and wide signs may use the full cell, so such a check would be a guess about the font data and not a promise of the header. The only other thing needed is to include string_view and utility, because the tests now use those types more directly. The cost stays small: the screen test fills and scans three screens, and it only calls the comparison macro for pixels that have changed.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/Screen.h"
@@ -19,6 +21,16 @@
     return glyphs;
 }
 const int question = fontGlyphIndex(U'?');
+
+using Pixels = std::set<std::pair<int, int>>;
+// The pixels text inks inside a width x height rectangle with its corner at (0, 0).
+Pixels inkedPixels(std::string_view text, int left, int top, int width, int height) {
+    Pixels inked;
+    forEachTextPixel(text, left, top, [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height) inked.insert({x, y});
+    });
+    return inked;
+}
 }  // namespace
 
 // UTF-8 into cells: one per code point, anything the font lacks or that is not
@@ -41,6 +53,10 @@
         {"\x80x", {question, fontGlyphIndex(U'x')}},            // a stray continuation byte
         {"\xF4\x90\x80\x80", {question, question, question, question}},  // beyond U+10FFFF
         {"\x7F\t", {question, question}},                       // control characters
+        {"", {}},                                               // no text, no cells
+        {"\xC2\xA0\xC3\xBF", {fontGlyphIndex(U'\u00A0'), fontGlyphIndex(U'\u00FF')}},  // the ends of Latin-1
+        {"\xC2\x80\xC4\x80", {question, question}},             // U+0080, U+0100: not in the font
+        {"\xE2\x80x", {question, question, fontGlyphIndex(U'x')}},  // cut short by a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glyphsOf(c.text), c.glyphs) << c.text;
@@ -49,6 +65,46 @@
     }
     EXPECT_NE(fontGlyphIndex(U'\u00E9'), question);
     EXPECT_NE(fontGlyphIndex(U'\u00E9'), fontGlyphIndex(U'e'));
+}
+
+// Each code point and the position after it. Cells cannot tell a character the
+// font lacks from a malformed byte: both are question marks there.
+TEST(Font, CodePoints) {
+    const std::string_view text = "A\xC3\xA9\xE2\x80\xB2\xF0\x9F\x8C\x9F\xE2\x80x";
+    const std::pair<uint32_t, std::size_t> steps[] = {
+        {0x41, 1}, {0xE9, 3}, {0x2032, 6}, {0x1F31F, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {0x78, 13},
+    };
+    std::size_t at = 0;
+    for (const auto& [code, end] : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(nextCodePoint(text, at)), code) << "ending at " << end;
+        EXPECT_EQ(at, end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The table holds printable ASCII, then Latin-1 from U+00A0, and nothing else.
+TEST(Font, GlyphOrder) {
+    int glyph = 0;
+    for (char32_t c = 0x20; c <= 0x7E; ++c, ++glyph) EXPECT_EQ(fontGlyphIndex(c), glyph);
+    for (char32_t c = 0xA0; c <= 0xFF; ++c, ++glyph) EXPECT_EQ(fontGlyphIndex(c), glyph);
+    EXPECT_EQ(glyph, fontGlyphCount);
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u0100', U'\uFFFD', U'\U0010FFFF'})
+        EXPECT_EQ(fontGlyphIndex(c), question) << static_cast<uint32_t>(c);
+}
+
+// Text is the rows of its glyphs side by side, the highest bit leftmost, unclipped.
+TEST(Font, TextPixels) {
+    Pixels expected;
+    int cellLeft = -5;
+    for (const int glyph : {fontGlyphIndex(U'A'), fontGlyphIndex(U'\u00E9'), question, fontGlyphIndex(U'z')}) {
+        for (int row = 0; row < fontCellHeight; ++row)
+            for (int column = 0; column < fontCellWidth; ++column)
+                if ((fontGlyphRows[glyph][row] >> (7 - column)) & 1) expected.insert({cellLeft + column, row - 2});
+        cellLeft += 8;
+    }
+    Pixels plotted;
+    forEachTextPixel("A\xC3\xA9\xE2\x80\xB2z", -5, -2, [&](int x, int y) { plotted.insert({x, y}); });
+    EXPECT_EQ(plotted, expected);
 }
 
 // Every printable character has a glyph of its own, the space is blank and the
@@ -74,42 +130,46 @@
     constexpr int height = 10;
     constexpr int stride = 24;
     constexpr uint8_t guard = 0xEE;
+    constexpr uint8_t background = 3;  // not 0: a cleared gap in a letter shows
     for (const int left : {-100, -9, -3, 0, 5, 15, 19, 20, 1000})
         for (const int top : {-20, -7, 0, 3, 9, 10}) {
             std::vector<uint8_t> memory((height + 2) * stride, guard);
             uint8_t* pixels = memory.data() + stride;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels[y * stride + x] = 0;
+                for (int x = 0; x < width; ++x) pixels[y * stride + x] = background;
             drawText(PixelBuffer{pixels, width, height, stride}, left, top, "Wg\xC3\xA9", 5);
-            std::set<std::pair<int, int>> expected;
-            forEachTextPixel("Wg\xC3\xA9", left, top, [&](int x, int y) {
-                if (x >= 0 && y >= 0 && x < width && y < height) expected.insert({x, y});
-            });
+            const Pixels expected = inkedPixels("Wg\xC3\xA9", left, top, width, height);
             for (int y = -1; y <= height; ++y)
                 for (int x = 0; x < stride; ++x) {
                     const uint8_t value = memory[(y + 1) * stride + x];
                     if (y < 0 || y >= height || x >= width) {
                         EXPECT_EQ(value, guard) << x << "," << y;
                     } else {
-                        EXPECT_EQ(value, expected.count({x, y}) ? 5 : 0) << left << " " << top << ": " << x << "," << y;
+                        EXPECT_EQ(value, expected.count({x, y}) ? 5 : background)
+                            << left << " " << top << ": " << x << "," << y;
                     }
                 }
         }
 }
 
 TEST(Font, DrawTextOnTheScreen) {
-    auto screen = std::make_unique<Screen>();
-    drawText(*screen, 630, 340, "OK", 0x1B);  // the colour keeps its low four bits
-    int lit = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (screen->colourAt(x, y) != 0) {
-                EXPECT_EQ(screen->colourAt(x, y), 0x0B);
-                EXPECT_GE(x, 630);
-                EXPECT_GE(y, 340);
-                ++lit;
-            }
-    EXPECT_GT(lit, 10);
+    constexpr uint8_t background = 0x06;
+    // Across the bottom right corner, across the top left one, and unclipped.
+    for (const auto& [left, top] : {std::pair{630, 340}, std::pair{-3, -5}, std::pair{313, 168}}) {
+        auto screen = std::make_unique<Screen>();
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) screen->setColour(x, y, background);
+        drawText(*screen, left, top, "OK", 0x1B);  // the colour keeps its low four bits
+        Pixels lit;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (screen->colourAt(x, y) != background) {
+                    EXPECT_EQ(screen->colourAt(x, y), 0x0B) << x << "," << y;
+                    lit.insert({x, y});
+                }
+        EXPECT_EQ(lit, inkedPixels("OK", left, top, screenWidth, screenHeight)) << left << " " << top;
+        EXPECT_GT(lit.size(), 10u);
+    }
 }
 
 // The committed table is what the tool makes from the console font, when that
